The command-line converter has no way to examine a bank file without converting it. The integrity warnings come out only as a side effect of a run that goes on to write a statement, so a script that just wants to know whether a file is sound has to throw the statement away. Please add a `--check` option that reads and checks the CSV, writes no statement, and prints a short, fixed-format summary on standard output: counts, dates, totals, balances and warnings per kind. `--strict` should keep its meaning, and combining `--check` with `-o` should be a usage error.

Today `main` reads the list, calls `ReportWarnings`, possibly refuses under `--strict`, and then goes straight on to build `ConvParam` and write. No path stops after the checks with success. With `--strict` a file with warnings is refused before anything is written, but a clean file always produces a statement, on standard output when `-o` is absent. Somebody who only wants a verdict on a file has to redirect that output into nowhere.

The second gap is that the verdict itself is thin. `ReportWarnings` prints lines on standard error and returns one total. The counts per kind sit in `StatementCheckResult::countByKind` and are lost when the function returns. A script would have to parse warning texts, and those go through `Translate`, so they depend on the user's language. What a person compares with a passbook, namely the opening balance, the totals and the closing balance, is not printed at all.

So I add `--check` as a mode of this program. The reading, the checks and the `--strict` refusal are exactly the steps that a check needs, and only the last step differs. A separate tool would repeat the argument handling, the UTF-8 handling and the failure messages for no benefit. I also decide against printing the summary on every run, because without `-o` the statement itself occupies standard output.

The summary is a series of `name: value` lines in fixed English. `--version` already prints untranslated text on standard output, and a script needs names that do not move with the locale. The messages for people, such as the usage error and the failure to write the summary, go through `Translate` like their neighbours.

To give the summary its counts, `main` now calls `CheckStatement` itself and passes the result to `ReportWarnings`, which only prints. The alternative is to let `ReportWarnings` return the whole result, but a function that computes, prints and hands back is harder to read than two plain calls. The warnings on standard error keep their text and order, and the `--strict` condition still tests the total, now taken from `checks.total()`.

Take three records as an example: a deposit of 1000 with balance 11000, a withdrawal of 3000 with balance 8000, and a deposit of 500 with balance 8600. The last balance should be 8500, so there is one balance gap. At present a run without options prints the warning, writes the statement to standard output and returns 0. Giving `--check` at present ends in the `unknown option` branch and prints the usage text.

With the new mode the same file still gives the warning on standard error, and standard output holds the summary instead of a statement. It says `transactions: 3`, `opening balance: 10000`, `deposits: 2`, `deposit total: 1500`, `withdrawals: 1`, `withdrawal total: -3000`, `closing balance: 8600` and `balance gaps: 1`, besides the two dates and the other two warning counts. The numbers expose the fault by themselves, since 10000 plus 1500 minus 3000 is 8500 and not 8600. The exit status is 0, or 1 when `--strict` is given as well.

The opening balance is the first record's balance minus its amount. I keep withdrawals negative, as the records hold them, so the opening balance and the two totals can simply be added. A record with amount 0 counts as a deposit, which makes the two counts always add up to the number of transactions. The dates are those of the first and last record in file order, because the closing balance belongs to the last record too; where dates run backwards, the warning count for that kind says so.

The arithmetic needs care. Amounts and balances are 64-bit values taken from the file, and a damaged or odd file may hold values near the limits. Signed overflow is undefined behaviour in C++, so `SumOf` and `DifferenceOf` test the range first and return an empty optional when the result does not fit. Two deposits of 9223372036854775807 therefore give `deposit total: out of range`. Once a total is lost it stays lost, because `AmountGroup::add` does not resume from an empty value; the count goes on regardless.

The combination with `-o` needs a decision. Ignoring `-o` silently is dangerous in a script, because the next step may pick up an older statement at that path and take it for a fresh one. I refuse the combination as a usage error before anything is read. The default of `Options::output` is `-`, the same value that a user may type, so the value alone cannot tell whether the option was given. A local `outputGiven` in `ParseArguments` records it, and `--check -o -` is refused too. `--account` stays accepted, since it has no bearing on the checks and ignoring it misleads nobody.

Under `--check --strict` I print the summary before the refusal. The file that fails is the one whose figures are wanted most, and a refusal that suppressed them would force a second run without `--strict`. The refusal itself remains the existing `Fail` call, so its message and status are the same as for a conversion. An input that cannot be read at all fails earlier, through the existing `status.ok()` test, and gets no summary. The reader also refuses a file without transactions, which makes `front()` and `back()` safe to call.

Writing the summary can fail, for instance on a full disk behind a redirection. A script that trusts status 0 would then read a truncated summary, so `PrintSummary` checks both `fwrite` and `fflush`, reports the system's reason and makes `main` return 1. I do not route this through `Fail` with `CannotWriteOfx`, because that error speaks of writing a statement and there is none here.

The usage text is a single catalogue entry, so changing it means that its translations no longer match, and the help is shown in English until the catalogue follows. Splitting the text to avoid that would leave the new option outside the option list, which is worse for the reader. The manual mentioned in the usage text probably needs the same description. I also extend the comment at the top, so that the synopsis and the meaning of status 1 cover the new mode.

Tests should pin the example above: the complete summary on standard output, the warning on standard error, and status 0 without and 1 with `--strict`, with the summary present in both cases. They should also cover a clean file under `--check --strict` returning 0, `--check -o out.ofx` returning 2 without creating the file, and standard input given as `-`. One case with two huge deposits should pin `out of range`. A plain conversion of a file with warnings should show that its statement and messages are what they are now.

@@ -1,15 +1,22 @@
 // zumbrel-convert: the conversion without a window, for scripts and machines without a display.
 //
 //   zumbrel-convert [--account ID] [-o OUT] CSV
+//   zumbrel-convert --check [--strict] CSV
 //
-// CSV and OUT may be '-' for standard input and output, as for any filter.
-// Exit status: 0 on success, 1 when the conversion fails, 2 on a usage error.
+// CSV and OUT may be '-' for standard input and output, as for any filter. With --check no statement
+// is written: the file is read and checked, and a summary of it goes to standard output.
+// Exit status: 0 on success, 1 when the conversion or the check fails, 2 on a usage error.
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConvertStatement.h"
@@ -32,11 +39,13 @@
     // descriptions three spaces or more after the option; the line of the exit statuses lists each
     // status as a number followed by a space.
     "Usage: zumbrel-convert [--account ID] [-o OUT] CSV\n"
+    "       zumbrel-convert --check [--strict] CSV\n"
     "Converts a Japan Net Bank transaction history (CSV, Shift-JIS) into an OFX bank statement.\n"
     "CSV '-' reads the history from standard input.\n"
     "\n"
     "  --account ID       account number written into the statement (default: empty)\n"
     "  -o, --output OUT   where to write the statement; '-' or none: standard output\n"
+    "  --check            check the file and print a summary of it, but write no statement\n"
     "  --strict           refuse the file when an integrity check warns (see below)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -45,6 +54,10 @@
     "previous balance plus the amount (a line lost or misread), two transactions with the same id\n"
     "(importers drop one as a duplicate), a date before the one above it.\n"
     "Exit status: 0 converted, 1 conversion failed, 2 usage error.\n"
+    "The summary of --check goes to standard output as 'name: value' lines, always in English: the\n"
+    "number of transactions, the first and last date, the opening balance, the count and total of\n"
+    "deposits and of withdrawals, the closing balance, and how often each check warned. --check\n"
+    "exits as the conversion would, and cannot be combined with -o.\n"
     "OUT is replaced only by a whole statement: a failure leaves an earlier OUT as it was and no\n"
     "temporary file. Where OUT cannot be replaced and the statement is copied over it instead, a copy\n"
     "that fails part way keeps the whole statement beside OUT and names it; a pipe or device, and an\n"
@@ -61,6 +74,9 @@
     std::string output = "-";
     std::string csv;
     bool strict = false;
+    // Read and check only. ParseArguments refuses it together with -o, so output is "-" then, and
+    // standard output gets the summary in place of a statement.
+    bool check = false;
 };
 
 // Exit means the request was already answered on standard output, and main returns 0. UsageError
@@ -114,6 +130,8 @@
     // first was empty.
     std::optional<std::string> csv;
     bool optionsEnded = false;
+    // Kept apart from options.output, whose default a user may also type.
+    bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto is = [&](std::string_view name) {
@@ -136,6 +154,8 @@
             return ParseOutcome::Exit;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (is("--account")) {
             if (!TakeValue(arg, "--account", i, argc, argv, options.account))
                 return UsageError(FormatText(Translate("%s needs a value"), "--account"));
@@ -144,6 +164,7 @@
             // argument. "-oOUT" matches neither form and is reported as an unknown option.
             if (!TakeValue(arg, arg == "-o" ? "-o" : "--output", i, argc, argv, options.output))
                 return UsageError(FormatText(Translate("%s needs a value"), std::string(arg).c_str()));
+            outputGiven = true;
         } else {
             return UsageError(FormatText(Translate("unknown option %s"), std::string(arg).c_str()));
         }
@@ -153,6 +174,9 @@
     // An empty name is no file at all; caught here, before anything is read or written.
     if (options.output.empty())
         return UsageError(Translate("the output file name is empty"));
+    // Refused rather than ignored: a script could take an earlier OUT for the new statement.
+    if (options.check && outputGiven)
+        return UsageError(Translate("--check writes no statement and cannot be combined with -o"));
     options.csv = *csv;
     return ParseOutcome::Run;
 }
@@ -205,10 +229,9 @@
                            "warning: %s more dates going backwards not listed", more);
 }
 
-// Prints the integrity warnings; returns how many there were.
-std::size_t ReportWarnings(const Options& options, const TransactionList& list)
-{
-    const StatementCheckResult checks = CheckStatement(list);
+// Prints the integrity warnings.
+void ReportWarnings(const Options& options, const StatementCheckResult& checks)
+{
     for (const StatementWarning& warning : checks.warnings) {
         PrintError("%s: %s:%s: %s\n", kProgram, InputName(options).c_str(), std::to_string(warning.line).c_str(),
                    FormatText(Translate("warning: %s"), warning.text.c_str()).c_str());
@@ -226,7 +249,112 @@
                 FormatText(MoreNotListed(static_cast<WarningKind>(kind), more), std::to_string(more).c_str()).c_str());
         }
     }
-    return checks.total();
+}
+
+// a + b, or nothing when the result does not fit. Amounts and balances are whatever the file holds,
+// so the summary's arithmetic cannot rely on their being small.
+std::optional<std::int64_t> SumOf(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// a - b, or nothing when the result does not fit.
+std::optional<std::int64_t> DifferenceOf(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b)
+        return std::nullopt;
+    return a - b;
+}
+
+// The deposits or the withdrawals of a statement.
+struct AmountGroup {
+    std::size_t count = 0;
+    std::optional<std::int64_t> total = 0; // yen; nothing once it has left the range
+
+    void add(std::int64_t amount)
+    {
+        ++count;
+        if (total)
+            total = SumOf(*total, amount);
+    }
+};
+
+// The summary is read by scripts, so its names and values are the same in every language and none
+// of the texts below goes through Translate.
+
+std::string YenText(const std::optional<std::int64_t>& yen)
+{
+    return yen ? std::to_string(*yen) : "out of range";
+}
+
+std::string DateText(const Timestamp& time)
+{
+    return FormatText("%04d-%02d-%02d", static_cast<int>(time.year), static_cast<int>(time.month),
+                      static_cast<int>(time.day));
+}
+
+// The summary's name for the number of warnings of a kind.
+const char* SummaryName(WarningKind kind)
+{
+    // No default case, for the same reason as in MoreNotListed.
+    switch (kind) {
+    case WarningKind::BalanceGap:
+        return "balance gaps";
+    case WarningKind::DuplicateFitId:
+        return "duplicate transaction ids";
+    case WarningKind::DateBackwards:
+        break;
+    }
+    return "dates going backwards";
+}
+
+// The summary that --check prints. The list holds at least one record, as the reader refuses a file
+// without any.
+std::string SummaryText(const TransactionList& list, const StatementCheckResult& checks)
+{
+    // Withdrawals are negative and stay so: the opening balance and both totals add up to the closing
+    // balance of a statement without gaps. An amount of 0 counts as a deposit.
+    AmountGroup deposits;
+    AmountGroup withdrawals;
+    for (const Transaction record : list)
+        (record.amount < 0 ? withdrawals : deposits).add(record.amount);
+
+    std::string text;
+    const auto addLine = [&text](const char* name, const std::string& value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    // First and last are meant in the order of the file, like the balances.
+    const Transaction first = list.front();
+    const Transaction last = list.back();
+    addLine("transactions", std::to_string(list.size()));
+    addLine("first date", DateText(first.time));
+    addLine("last date", DateText(last.time));
+    addLine("opening balance", YenText(DifferenceOf(first.balance, first.amount)));
+    addLine("deposits", std::to_string(deposits.count));
+    addLine("deposit total", YenText(deposits.total));
+    addLine("withdrawals", std::to_string(withdrawals.count));
+    addLine("withdrawal total", YenText(withdrawals.total));
+    addLine("closing balance", YenText(last.balance));
+    for (std::size_t kind = 0; kind < checks.countByKind.size(); ++kind)
+        addLine(SummaryName(static_cast<WarningKind>(kind)), std::to_string(checks.countByKind[kind]));
+    return text;
+}
+
+// Prints the summary on standard output. Returns false, with the problem printed, when not all of it
+// could be written.
+bool PrintSummary(const TransactionList& list, const StatementCheckResult& checks)
+{
+    const std::string text = SummaryText(list, checks);
+    // Flushed here, because a full disk may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    PrintError("%s: %s (%s)\n", kProgram, Translate("cannot write the summary"), SystemReason(error).c_str());
+    return false;
 }
 
 } // namespace
@@ -268,7 +396,12 @@
 
     // The checks run once the input is read and before the statement is written, so a refusal
     // under --strict does not touch OUT. Without --strict, warnings do not change the exit status.
-    const std::size_t warnings = ReportWarnings(options, list);
+    const StatementCheckResult checks = CheckStatement(list);
+    ReportWarnings(options, checks);
+    // Printed before a refusal, so that --check --strict still says what the refused file holds.
+    if (options.check && !PrintSummary(list, checks))
+        return 1;
+    const std::size_t warnings = checks.total();
     if (options.strict && warnings != 0) {
         return Fail(options, {ConvertError::BadFormat, 0,
                               FormatText(TranslatePlural("%s integrity warning with %s",
@@ -276,6 +409,9 @@
                                          std::to_string(warnings).c_str(), "--strict")});
     }
 
+    if (options.check)
+        return 0;
+
     const ConvParam param{options.account};
     if (options.output == "-") {
         status = WriteStatement(stdout, list, param);
